A relative path in the `--benchmark_out` argument of the command benchmarks is taken from the temporary scratch directory, not from where the program was started, so the results file is deleted with that directory at the end. A relative path should count from the start directory, so the results survive the run. If that directory cannot be determined, the program should exit with status 1. Absolute paths and other arguments must behave as before.

The driver writes its logs below the working directory, so `main` creates `/tmp/satvaro-bench-XXXXXX` with `mkdtemp` and moves there with `chdir` before the benchmarks start. The scratch directory is deleted when the program finishes. The benchmark library stores the value of `--benchmark_out` as text and opens that file only when the benchmarks run. By then a relative path means a place inside the scratch directory, and the results go away with it.

Take a run started in `/work` with `--benchmark_out=results.json`. At present the file is created as `results.json` inside the scratch directory and is gone when the program ends, although the run looks successful. With the new code the argument becomes `--benchmark_out=/work/results.json` before `chdir`, so the file stays in `/work`. A run with `--benchmark_out=/work/results.json` already works today, and `std::filesystem::absolute` returns such a path unchanged. A relative path with a directory in it, such as `out/results.json`, probably fails to open today because the scratch directory has no `out`; it will resolve to `/work/out/results.json`.

Parsing the arguments before `chdir` would not be enough, because the library would still hold the relative text and open it later. Staying in the start directory would scatter the driver's logs there, which is what the scratch directory prevents. Copying the results out at the end would need the same knowledge of the flag, and would still fail for paths with a directory in them. Making the path absolute while the start directory is still current solves the problem at its cause, and the library needs no special handling.

The match has to be on `--benchmark_out=` with the equals sign, so that `--benchmark_out_format=json` is left alone. An empty value also stays as it is, because it names no file and `absolute` would have nothing to resolve. If the start directory cannot be determined, for example because it was removed, a relative path has no meaning. I prefer to return 1 then, as `main` already does when it cannot set up the scratch directory, rather than run everything and lose the results. I use the `std::error_code` form of `absolute` so that this case does not end in an uncaught exception. The rewritten strings must live as long as `argv` points at them, so they belong in a vector local to `main` that is never resized. `argv[0]` keeps its original pointer.

The check worth having starts the program from a known directory with `--benchmark_filter=Step_log_line`, which needs no device, and a relative `--benchmark_out`. The file should exist in that directory after the program exits, and no log directory should appear beside it. A second run with an absolute path should write to exactly that path.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,26 @@
 }
 
 namespace {
+
+// The results file of --benchmark_out is opened only when the benchmarks run,
+// by then in the scratch directory that main() moves to and removes at the
+// end. Rewrites that argument so that a relative path counts from the current
+// directory; an absolute path and any other argument stay as they are. False
+// when the current directory cannot be determined.
+bool anchorResultsFile(std::string& argument) {
+    const std::string flag = "--benchmark_out=";
+    if (argument.rfind(flag, 0) != 0 || argument.size() == flag.size()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(argument.substr(flag.size()), error);
+    if (error) {
+        return false;
+    }
+    argument = flag + file.string();
+    return true;
+}
 
 LoadedDriver& driver() {
     static LoadedDriver loaded(SATVARO_LIBRARY_PATH);
@@ -259,6 +280,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // While still in the directory the program was started in; argv points
+    // into `arguments` from here on.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        if (!anchorResultsFile(arguments[i])) {
+            return 1;
+        }
+        argv[i] = arguments[i].data();
+    }
     // The driver logs below its working directory.
     char scratch[] = "/tmp/satvaro-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
